`Call::Begin` writes the log line, counts the call, picks its rule, checks the handle and sleeps through a scripted delay, all in one body. The ` key=token` form is spelled out in several places, and `Finish` mixes the question of whether a rule applies with what it then does. This makes the order of the steps hard to follow and risky to change. Please rewrite this call frame so that each step can be read and changed by itself. Log lines, call counts, rule precedence, delays, cancellation and return codes must stay exactly as they are.

`Call::Begin` is the place where a scripted call meets the shared state, and today it does too much in one body. It resolves the handle, assembles the log line character by character, records the line's position and generation, counts the call, walks the rules, rejects a bad handle, clears diagnostics and finally sleeps. Each of these steps is correct. The trouble is that the order between them matters, and that order is buried in detail that has nothing to do with it.

The clearest symptom is the log format. A space, a key, an equals sign and a token are appended by four statements for the handle, by four more for each argument, and by another four in `Out`. `End` builds the same form a fourth way, as `" rc=" + Num(rc)`. The tests read these lines as text, so the format is effectively an interface, and an interface should be written down once. I want a single `AppendToken` that all four places go through.

Rule selection is the second knot. The loop in `Begin` visits every rule and assigns `rule_` on each match, so the last one wins by being overwritten last. That needs a comment to explain why there is no `break`. It also copies each matching rule, including its strings, only to discard all copies but the final one. Searching from the back and stopping at the first match states the precedence directly and makes one copy.

A concrete case shows that the two are equivalent. Suppose three rules are scripted for `SQLGetData`: the first with `nth` 0, the second with `nth` 2 and the third with `nth` 5. On the second call the present loop copies the first rule, then replaces it with the second, and skips the third because 5 is not 2. The reverse search rejects the third rule, meets the second and stops there. On the third call both forms end with the first rule, since `nth` 0 matches every call.

The copy itself has to stay. `rule_` is a value and not a pointer because a delayed call releases the mutex, and another thread may run `vtd_script` or `vtd_reset` in that window. Either of them can invalidate a reference into `state.rules`. So `PickRule` returns an `std::optional<Rule>` by value, and its comment gives the reason.

Counting and picking belong next to each other, because `nth` is compared with the number that the count has just produced. `CountCall` increments `pending` and `callCounts` and returns the new count, so the first call since a reset gets 1, as it does now. Its result goes straight into `PickRule`. That leaves no gap in which somebody could later insert a return and leave a call counted but not pending.

The position of the handle test must not move. At present a call on a bad handle is logged, counted and pending before `Begin` returns false, and the comment on that test says so. I therefore keep the test exactly where it is, after the rule has been picked. For a null statement handle the line still reads `stmt=null`, and for a freed or made-up one it reads `stmt=unknown`. `HandleToken` makes that choice in place of the nested conditional expression.

For the opening line I prefer a function that returns a finished string over one that pushes into the log. `OpeningLine` receives the function name, the handle type, the handle's token and the arguments, and it touches no state. `Begin` pushes the result and then takes `log.size() - 1` as its position, in the same order as before. A call with `type_` 0 has no handle token on its line today, and `OpeningLine` keeps that by testing the type itself.

The delay is the part where a careless rewrite could do real damage. The wait releases the mutex, so the handle may be gone when it returns. `Delay` therefore takes the handle as a pointer that it uses only as a key into `asleep` and `cancelled`, and it never dereferences it. The sequence stays the same: raise the sleeper count, wait with the predicate, lower the count and erase it at zero, then consume the cancellation mark. The returned flag goes into `cancelled_`, and the lookup that follows in `Begin` still decides whether the handle survived.

`Delay` also needs the caller's `std::unique_lock`, because the condition variable has to unlock and relock that very object. I pass it by reference, as `Begin` already receives it. This does create an exception to the opening comment of the file, which says that the helpers take no lock themselves. That sentence remains true, but a reader could conclude from it that the lock is held throughout, so I add that `Delay` gives it up for a time.

`Finish` has two questions tangled together: whether the rule has a say at all, and what it then does. A forced failure always has a say, while any other rule has one only if the work succeeded. Take a rule of `SQL_SUCCESS_WITH_INFO` on work that returns `SQL_ERROR`. Today `forced` is false and `Succeeded(rc)` is false, so the call answers `SQL_ERROR` and posts nothing. With the new predicates `IsForced` is false and `TakesEffect` is false, so the same early return is taken. If the work returns `SQL_SUCCESS` instead, both forms post the diagnostic and answer `SQL_SUCCESS_WITH_INFO`.

`Call::Run` in the header makes the same forced test to decide whether to skip the work, and the two have to agree. I leave the header alone, so `IsForced` keeps the identical condition and its comment points at `Run`. Posting the diagnostic moves into `PostScripted` together with its guard, because the work may have freed the handle and the address must be looked up before it is used. The indicator write stays in `Finish`, since `indicator_` is a member of the call and the two lines are already plain.

I considered making these steps private members of `Call`, which would save passing some arguments. That would change the class declaration for the sake of helpers that nobody outside needs. Free functions in the unnamed namespace, beside `KindName`, fit what the file already does, and their parameter lists show which parts of the state each step depends on. I also considered only shortening `Begin` by means of the token helper, but the rule loop and the sleep are the parts where order is easy to break, so stopping there would miss the point.

Nothing should change for a caller, so the existing tests are the main check and none of them should need adjusting. If a test is added, it should pin the facts this rewrite relies on: the rule scripted last wins when several match, and a success rule does not hide a failing call. It should also check that a call on a null handle still appears in the log and still advances the count that `nth` is compared with. For delays, a cancelled sleeper must report the cancellation once, and the next delay on the same handle must run its full time.

@@ -3,7 +3,8 @@
  * which the `vtd_` functions set up and read while `Call` works on it for the ODBC entry points. A
  * call passes through `Begin`, which logs it and picks its rule, then the work, then `Finish`,
  * which applies the rule, and last `End`, which completes the log line. The helpers before `Call`
- * take no lock themselves, so those that touch the state need the caller to hold it.
+ * take no lock themselves, so those that touch the state need the caller to hold it. Only `Delay`
+ * gives that lock up for a time, and it holds it again when it returns.
  */
 #include "State.h"
 
@@ -28,6 +29,102 @@
     default:
       return "handle";
   }
+}
+
+// Appends ` key=token`, the form of everything that follows the function name on a call's line.
+void AppendToken(std::string& line, const char* key, const std::string& token) {
+  line += ' ';
+  line += key;
+  line += '=';
+  line += token;
+}
+
+// What the log shows for the handle a call was given. `found` is what the driver knows under it:
+// null for a freed or made-up handle and for one of another type.
+std::string HandleToken(SQLHANDLE given, const Handle* found) {
+  if (found) {
+    return Num(found->id);
+  }
+  return given ? "unknown" : "null";
+}
+
+using Args = std::vector<std::pair<const char*, std::string>>;
+
+// The line a call enters the log with: the function, the handle unless the call takes none (`type`
+// 0), and the arguments in the order they were added. `Out` and `End` append to it later.
+std::string OpeningLine(const char* function, SQLSMALLINT type, const std::string& handleToken,
+                        const Args& args) {
+  std::string line = function;
+  if (type != 0) {
+    AppendToken(line, KindName(type), handleToken);
+  }
+  for (const auto& [key, token] : args) {
+    AppendToken(line, key, token);
+  }
+  return line;
+}
+
+// Marks a call of `function` as pending and returns its number since the last reset, from 1.
+int CountCall(State& state, const char* function) {
+  ++state.pending[function];
+  return ++state.callCounts[function];
+}
+
+// `count` is the call's number from `CountCall`; an `nth` of 0 matches every call.
+bool Matches(const Rule& rule, const char* function, int count) {
+  return rule.function == function && (rule.nth == 0 || rule.nth == count);
+}
+
+// The rule scripted last wins, so the search runs from the back and stops at the first match. The
+// result is a copy because the script may change while the call sleeps.
+std::optional<Rule> PickRule(const std::vector<Rule>& rules, const char* function, int count) {
+  const auto found = std::find_if(rules.rbegin(), rules.rend(), [&](const Rule& rule) {
+    return Matches(rule, function, count);
+  });
+  if (found == rules.rend()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// Sleeps until `delayMs` are over or SQLCancel on `sleeper` wakes the call, and returns whether
+// SQLCancel marked it. The wait releases the mutex, so other calls may log, reset the state or free
+// the handle meanwhile. `sleeper` is therefore used only as a key; it is null for a call that takes
+// no handle.
+bool Delay(State& state, std::unique_lock<std::mutex>& lock, const Handle* sleeper, int delayMs) {
+  ++state.asleep[sleeper];
+  state.wake.wait_for(lock, std::chrono::milliseconds(delayMs),
+                      [&] { return state.cancelled.count(sleeper) > 0; });
+  if (--state.asleep[sleeper] == 0) {
+    state.asleep.erase(sleeper);
+  }
+  // Erasing consumes the mark, so it cannot cut short a later delay on this handle.
+  return state.cancelled.erase(sleeper) > 0;
+}
+
+// True for a rule whose code stands in for the work. `Run` skips the work on the same condition.
+bool IsForced(const Rule& rule) {
+  return rule.rc != VTD_USUAL_ANSWER && !Succeeded(rule.rc);
+}
+
+// Whether the rule has a say in a call that came to `rc`. A forced failure always has. Any other
+// rule needs work that succeeded: a success rule does not hide a failure of the work's own.
+bool TakesEffect(const Rule& rule, SQLRETURN rc) {
+  return IsForced(rule) || Succeeded(rc);
+}
+
+// The work may have freed the handle, so its address is looked up before it is dereferenced.
+void PostScripted(const State& state, const Rule& rule, Handle* handle) {
+  if (rule.diag && handle && state.handles.count(handle) > 0) {
+    handle->diags.push_back(*rule.diag);
+  }
+}
+
+// The code a call answers once the rule takes effect. With a rule of `SQL_SUCCESS_WITH_INFO`, work
+// that returned `SQL_SUCCESS` is reported as the former; `VTD_USUAL_ANSWER` keeps the work's code
+// even if a diagnostic was added.
+SQLRETURN AnswerOf(const Rule& rule, SQLRETURN rc) {
+  return rule.rc == VTD_USUAL_ANSWER ? rc : rule.rc;
 }
 
 }  // namespace
@@ -120,33 +217,13 @@
 
 bool Call::Begin(std::unique_lock<std::mutex>& lock, Handle*& handle) {
   State& state = State::Get();
-  std::string line = function_;
   if (type_ != 0) {
     handle = state.Find(type_, handle_);
-    line += ' ';
-    line += KindName(type_);
-    line += '=';
-    line += handle ? Num(handle->id) : (handle_ ? "unknown" : "null");
-  }
-  for (const auto& [key, token] : args_) {
-    line += ' ';
-    line += key;
-    line += '=';
-    line += token;
-  }
-  state.log.push_back(std::move(line));
+  }
+  state.log.push_back(OpeningLine(function_, type_, HandleToken(handle_, handle), args_));
   line_ = state.log.size() - 1;
   generation_ = state.generation;
-  ++state.pending[function_];
-  // Incremented before the match, so `nth` 1 means the first call since the last reset; `nth` 0
-  // matches every call.
-  const int count = ++state.callCounts[function_];
-  for (const Rule& rule : state.rules) {
-    if (rule.function == function_ && (rule.nth == 0 || rule.nth == count)) {
-      // The loop does not stop at a match, so the rule scripted last wins.
-      rule_ = rule;
-    }
-  }
+  rule_ = PickRule(state.rules, function_, CountCall(state, function_));
   // Tested only now, so a call on a bad handle is still logged, counted and pending; `Run` calls
   // `End` for it as well.
   if (type_ != 0 && handle == nullptr) {
@@ -156,18 +233,8 @@
     handle->diags.clear();
   }
   if (rule_ && rule_->delayMs > 0) {
-    // Sleeps without the lock until the delay is over or SQLCancel on the handle wakes it.
-    const Handle* sleeper = handle;
-    ++state.asleep[sleeper];
-    // The wait releases the mutex, so other calls may log, reset the state or free this handle
-    // meanwhile. `sleeper` is afterwards used only as a key.
-    state.wake.wait_for(lock, std::chrono::milliseconds(rule_->delayMs),
-                        [&] { return state.cancelled.count(sleeper) > 0; });
-    if (--state.asleep[sleeper] == 0) {
-      state.asleep.erase(sleeper);
-    }
-    // Erasing consumes the mark, so it cannot cut short a later delay on this handle.
-    cancelled_ = state.cancelled.erase(sleeper) > 0;
+    // The lock is released meanwhile, so `handle` must be looked up again before it is used.
+    cancelled_ = Delay(state, lock, handle, rule_->delayMs);
     if (type_ != 0) {  // freed meanwhile by a careless caller
       handle = state.Find(type_, handle_);
       return handle != nullptr;
@@ -177,24 +244,14 @@
 }
 
 SQLRETURN Call::Finish(Handle* handle, SQLRETURN rc) {
-  if (!rule_) {
+  if (!rule_ || !TakesEffect(*rule_, rc)) {
     return rc;
   }
-  // For a forced failure `Run` has skipped the work and `rc` is already the rule's code.
-  const bool forced = rule_->rc != VTD_USUAL_ANSWER && !Succeeded(rule_->rc);
-  if (!forced && !Succeeded(rc)) {
-    return rc;  // the work failed on its own; a success rule does not hide that
-  }
-  // The work may have freed the handle, so its address is looked up before it is dereferenced.
-  if (rule_->diag && handle && State::Get().handles.count(handle) > 0) {
-    handle->diags.push_back(*rule_->diag);
-  }
+  PostScripted(State::Get(), *rule_, handle);
   if (indicator_ && rule_->indicator != 0) {
     *indicator_ = rule_->indicator;
   }
-  // With a rule of `SQL_SUCCESS_WITH_INFO`, work that returned `SQL_SUCCESS` is reported as the
-  // former; `VTD_USUAL_ANSWER` keeps the work's code even if a diagnostic was added.
-  return rule_->rc == VTD_USUAL_ANSWER ? rc : rule_->rc;
+  return AnswerOf(*rule_, rc);
 }
 
 // Looks the line up by index each time because a growing log may move its strings. Use the pointer
@@ -206,7 +263,7 @@
 
 void Call::End(SQLRETURN rc) {
   if (std::string* line = Line()) {
-    *line += " rc=" + Num(rc);
+    AppendToken(*line, "rc", Num(rc));
   }
   // Runs even after a reset, which leaves `pending` alone so that calls still under way balance
   // out.
@@ -215,10 +272,7 @@
 
 void Call::Out(const char* key, const std::string& token) {
   if (std::string* line = Line()) {
-    *line += ' ';
-    *line += key;
-    *line += '=';
-    *line += token;
+    AppendToken(*line, key, token);
   }
 }
 
